A C caller that initializes the log manager with a directory such as "~/logs" has the tilde handed on literally, although settings often write paths that way. Let a leading "~", alone or before a separator, mean the user's home directory. Other directories must be passed on unchanged.

tarvelin_rezezadovu_contracts_log_ilog_manager_initialize checks self, uuid_default and log_file_dir for NULL and then passes log_file_dir to the initialize slot exactly as it came. A shell expands "~", but a path read from a settings file never goes through one. With "~/logs" the slot therefore receives those six characters, and unless the implementation handles the tilde itself, which still has to be checked, the path is relative and names a directory called "~" under the working directory.

I want to resolve this in the C dispatcher, because that is where the raw string arrives and GLib already offers what is needed: g_get_home_dir for the home directory and g_build_filename for the join. Asking each C caller to expand the path would repeat the same few lines everywhere. The helper returns NULL when there is nothing to expand, so in that case the caller's own pointer goes to the slot with no copy made. The comment at the top of the file says that arguments are handed on unchanged, so it has to mention this one exception.

If the home directory is /home/ana, "~/logs" reaches the slot as "~/logs" today and as "/home/ana/logs" afterwards, while "~" becomes "/home/ana". "/var/log/app" arrives the same before and after. "~bob/logs" also stays literal, because looking up another user's home is a different feature, and so do an empty string and a tilde further into the path. A caller who really wants a directory named "~" has to write "./~/logs" from now on.

The expanded string is freed when the dispatcher returns, so the implementation must copy the directory if it keeps it. It probably does, since the parameter is a const gchar* that the caller owns, but this is worth confirming. A test should use a manager that records its argument and pin down "~", "~/logs", "~bob/logs" and an absolute path, comparing the expanded results against g_get_home_dir rather than a fixed path.

@@ -6,7 +6,8 @@
 // level-to-text helpers. Each dispatcher first rejects a NULL self with g_return_if_fail, which
 // logs a critical and returns early (a value-returning function gives NULL, FALSE or 0). It then
 // checks whichever other pointers that function needs and hands the call to gobj::dispatch with
-// G_STRFUNC and the arguments unchanged. Checks use two styles: g_return_if_fail for required
+// G_STRFUNC and the arguments unchanged, except that the manager's initialize expands a leading "~"
+// in the log directory. Checks use two styles: g_return_if_fail for required
 // objects and identifiers, and TARVELIN_GIVEN for the server, name and format of a record. A call
 // rejected by a check never reaches the implementation.
 TARVELIN_LOG_TAG("log_contracts_capi")
@@ -17,6 +18,19 @@
 using HandlerVtable = TarvelinRezezadovuContractsLogILogHandlerInterface;
 using LoggerVtable = TarvelinRezezadovuContractsLogILoggerInterface;
 using ManagerVtable = TarvelinRezezadovuContractsLogILogManagerInterface;
+
+namespace {
+
+// Gives a new string with the leading "~" of dir replaced by the user's home directory, or NULL
+// when there is nothing to expand. Only "~" alone or before a separator counts, so "~user" is left
+// as it is.
+gchar* expand_log_file_dir(const gchar* dir) {
+    if (dir[0] != '~') return nullptr;
+    if (dir[1] != '\0' && !G_IS_DIR_SEPARATOR(dir[1])) return nullptr;
+    return g_build_filename(g_get_home_dir(), dir + 1, nullptr);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -228,6 +242,9 @@
     g_return_if_fail(self != NULL);
     g_return_if_fail(uuid_default != NULL);
     g_return_if_fail(log_file_dir != NULL);
+    // The expanded directory lives only until this call returns, like any string the caller lends.
+    g_autofree gchar* expanded = expand_log_file_dir(log_file_dir);
+    if (expanded != NULL) log_file_dir = expanded;
     gobj::dispatch<&ManagerVtable::initialize>(G_STRFUNC, self, uuid_default, level, log_file_dir, size_max);
 }
 TarvelinRezezadovuContractsLogILogger* tarvelin_rezezadovu_contracts_log_ilog_manager_open(
